The fixed-key test claims to check that the saved-progress keys are distinct and typed, but it verifies the type of only four of the seventeen. A wrong type or a misspelt name on most of the others passes as long as the total stays at seventeen. The test should fail, naming the key, when any fixed key is mistyped, renamed, missing or unexpected, because existing saves depend on both name and type.

TheFixedKeysAreDistinctAndTyped makes two general checks, that no key repeats and that there are 17 distinct keys. It then asks typeOf about "LastLifeTime", "checkPointPositionY", "volumenSonidos" and "MonedasSave". The type of the other thirteen keys is not examined, and neither is their spelling. The comment beside the count says that raising the number is a prompt to check the new key's type, but that leaves the check to whoever raises it. This matters because the store treats a declared key that holds another type as absent. The fixed-key table is probably what supplies those declarations, so one wrong entry there would make a player's saved value read as its default.

Two examples show the hole. Suppose the table gives "Dormir" the type Float. Under the present lines, every insertion succeeds, seen.size() is 17 and the four typeOf calls still match, so the test passes. With a full table of expectations, the comparison for "Dormir" sees Float against Int and fails with the key's name. Now suppose "GemasSave" becomes "GemaSave". The present count is still 17 and nothing asks about that key, so the test passes again. The new lines fail twice: "GemaSave" is reported as having no expected type, and "GemasSave" is reported as missing.

I write the expected table with literal names instead of the constants from SavedProgress.h. If the table used saved::kGemas, a renamed key would change both sides together and the mistake would stay hidden. The literals stand for what stores on players' devices already contain. The types come from that header, which states one for each key. Adding thirteen more typeOf calls would also cover the types, but a key added later could still slip past with only the count raised, and each call would search the span from its start again. A map lets me check each entry of FixedKeys() as the loop reaches it.

The plain count can go without weakening the test. Each key must be new to seen, each must have an entry in expected, and each entry in expected must turn up in seen, so together these force exactly the same seventeen keys. They also say which key is wrong, where a count only says that the total is off. The typeOf lambda goes as well, and with it the fallback that had to return Int after recording a failure. An unexpected key is recorded as a failure and the loop carries on, so one run reports all the mismatches.

I do not pin the order of the keys. The header describes an order, but a stored value is found by its name, so reordering the table loses nothing and should not break this test. Adding a fixed key now means adding its name and type to expected, which is a deliberate cost. The only other need is the <map> include, since the file should not rely on Store.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,22 +98,23 @@
 
 TEST(SavedProgress, TheFixedKeysAreDistinctAndTyped) {
   std::set<std::string_view> seen;
-  for (const auto& k : saved::FixedKeys()) EXPECT_TRUE(seen.insert(k.key).second) << k.key;
-  // Counts the distinct keys. A new fixed key needs this number raised, which is a prompt to check
-  // its type too.
-  EXPECT_EQ(seen.size(), 17u);
-  auto typeOf = [](std::string_view key) {
-    for (const auto& k : saved::FixedKeys())
-      if (k.key == key) return k.type;
-    // The lambda returns a value, so a fatal assertion can't be used in it. The failure is
-    // recorded first, and the type returned after it only satisfies the signature.
-    ADD_FAILURE() << key;
-    return engine::Store::Type::Int;
-  };
-  EXPECT_EQ(typeOf("LastLifeTime"), engine::Store::Type::Text);
-  EXPECT_EQ(typeOf("checkPointPositionY"), engine::Store::Type::Float);
-  EXPECT_EQ(typeOf("volumenSonidos"), engine::Store::Type::Float);
-  EXPECT_EQ(typeOf("MonedasSave"), engine::Store::Type::Int);
+  using Type = engine::Store::Type;
+  // Written out as text and not through the constants: existing stores hold these names and types,
+  // so a key renamed or retyped by mistake must fail here. A new fixed key needs an entry too.
+  const std::map<std::string_view, Type> expected = {
+      {"Vidas", Type::Int},                 {"LastLifeTime", Type::Text},         {"NumEscena", Type::Int},
+      {"checkPointPositionX", Type::Float}, {"checkPointPositionY", Type::Float}, {"Consumible1Save", Type::Int},
+      {"Consumible2Save", Type::Int},       {"Consumible3Save", Type::Int},       {"GemasSave", Type::Int},
+      {"HachasSave", Type::Int},            {"MonedasSave", Type::Int},           {"NumeroIdioma", Type::Int},
+      {"ImageShown", Type::Int},            {"inicioBotonesOff", Type::Int},      {"volumen", Type::Float},
+      {"volumenSonidos", Type::Float},      {"Dormir", Type::Int}};
+  for (const auto& k : saved::FixedKeys()) {
+    EXPECT_TRUE(seen.insert(k.key).second) << k.key;
+    const auto it = expected.find(k.key);
+    if (it == expected.end()) ADD_FAILURE() << k.key << " has no expected type";
+    else EXPECT_EQ(k.type, it->second) << k.key;
+  }
+  for (const auto& [key, type] : expected) EXPECT_EQ(seen.count(key), 1u) << key << " is missing";
 }
 
 // A store from elsewhere (another tool, a damaged file) may hold a fixed key with another
